Most of the interface propagation tests spell out the same check of plane 1 by hand: compare the transmitted wave with plane 0, then compare the flux. The Fresnel formulas are also repeated from test to test. A change to a tolerance or formula has to be made in several loops, and small differences between the copies hide which ones are deliberate. Please state those checks and formulas once, so that each test shows only its own physics. No check may be dropped or loosened, and a failure should still tell which polarisation or evanescent setting and which sample it came from.

Six of the interface tests do the same thing after `propagate`. They walk over one plane of samples, compare plane 1 with plane 0 and then look at the flux in `F`. The loops are written separately each time, with different index styles. The oblique test uses `v.e(i, j, 1)` and `v.f(i, j, 1)` in a double loop, most of the others use `v.E[v.plane() + m]`, and the last one runs `m` from `v.plane()` to `2 * v.plane()`. All of these address the same samples.

Underneath there are only two kinds of expectation. In the first kind a component is transmitted: plane 1 is plane 0 times the propagation over `dz` in the second medium times a quantised Fresnel factor, and the flux is `|E|^2` times the real part of `kz_t`. In the second kind plane 1 is plane 0 times a plain real number, and the flux is exactly zero. That number is a decay, 1 or 0. I want one function for each kind, next to `expectFactor`, because the first kind already builds on it.

The Fresnel formulas are the other repetition. The TE expression `2.0 * kz_i / (kz_i + kz_t)` stands in three tests. The TM expression stands in two, with the indices already folded into the literals 1.5 and 2.25. I write both once with `n_i` and `n_t` as parameters. For 1.0 and 1.5 the TM form gives 3 `kz_i` over `kz_t + 2.25 kz_i`, which is what the tests compute today. It also becomes visible where 2.25 comes from.

I considered calling `fresnelTTE` and `fresnelTTM`, which `wpm.h` declares. That would be wrong here. Those functions are documented as trimmed, and they are the formulas that the propagation is supposed to apply. A test that takes its expectation from them would agree with a broken formula. The exact factor therefore stays a separate calculation in the test code, and `expectFactor` goes on allowing for the one quantisation step.

The transmitted check can serve both propagating and evanescent second media if the carrier is built from the whole complex `kz_t`. I use `std::exp(cpx(-kz_t.imag() * dz, kz_t.real() * dz))`. With a real `kz_t` the first part is zero and the result is the phase that the oblique test and the denser-medium test write now. With an imaginary `kz_t` the second part is zero and the result is the decay `std::exp(-kz_t.imag() * dz)` that the total reflection test writes now.

The total reflection test shows this with numbers. There `kx` is 1.25 `k0`, so `kz_i` in 1.5 is about 0.829 `k0` and `kz_t` in 1.0 is 0.75i `k0`. The exact TE factor is about 1.100 - 0.995i. Today the test divides plane 1 by plane 0 times the decay and hands the quotient to `expectFactor`. The shared check forms the same quotient and compares it with the same factor, so a result that passes or fails today does the same afterwards, apart from last-bit rounding far below the 1e-7 allowance.

The flux needs more care, because this test asks for `EXPECT_EQ(..., 0.0)` while the propagating tests use `EXPECT_NEAR` with `1e-6 * kz_t.real()`. When `kz_t.real()` is 0, both the expected flux and the tolerance become 0. `EXPECT_NEAR` with a tolerance of 0 passes only if the difference is 0, so a stray flux of 1e-20 fails as it does under `EXPECT_EQ`, and so does a NaN. The `ASSERT_EQ(kz_t.real(), 0.0)` in that test guarantees that this really is the case being checked.

The oblique test gives the ordinary case. With `kx` at 0.5 `k0`, `kz_i` is about 0.866 `k0` and `kz_t` about 1.414 `k0`, so the TE factor is about 0.760 and the TM factor about 0.773. Both are still computed before the loop, because the test asserts that they differ by more than 1e-2. Without that assertion a mix-up of the two polarisations might go unnoticed, so it stays as it is.

The second kind of check takes a real factor and a tolerance, and always demands zero flux with `EXPECT_EQ`. The uniform evanescent test passes `std::exp(-kappa * dz)` or 0, the grazing test passes 1 or 0, and the test that is evanescent on both sides of a change passes 0. All three keep their tolerance of 1e-7. Multiplying plane 0 by 0 gives zero for any finite field, so the comparison is the same as with `cpx(0, 0)`.

Two tests expect a dropped component to be exactly `cpx(0, 0)`, not merely small. For these I pass factor 0 and tolerance 0. The modulus of a nonzero complex number is not zero, so `std::abs(...) <= 0` holds only when both parts are zero. If I passed 1e-7 here for uniformity, I would quietly weaken the check, and that is why the tolerance is an argument instead of a constant inside the function.

I keep the comparison against plane 0 as it stands after `propagate`, because every affected loop that uses a nonzero factor already reads `v.E[m]` at that point. Tests that compare against a literal amplitude would lose something under this scheme, since a changed plane 0 could then go unnoticed. For that reason I do not stretch these functions to cover any such test.

Moving the expectations into functions has one cost: a failure then reports the line inside the function, not the line in the test. The test name still appears, but the polarisation and the evanescent setting do not. I put a `SCOPED_TRACE` with these values into each loop that varies them, and the sample index goes into the shared checks. Most of the present loops print none of this, so failures become easier to place. I build the trace with `::testing::Message`, which should work with older versions of GoogleTest too.

`dz` is a class constant of the fixture, and the functions are static members like `expectFactor`, so they can use it directly. I only multiply it with plain doubles and never pass it by reference to a `std::complex` operator. If the project is built as C++14, a reference to such a constant could need an out-of-class definition. Building the exponent from its two parts avoids the question.

No new test case is needed, since the existing ones pin down every path of the shared code. They cover TE and TM, a real and an imaginary `kz_t`, and kept and dropped components. What I have to check when I am done is that each test still passes its own indices in the right order. The total reflection test goes from 1.5 to 1.0, while the other two transmission tests go from 1.0 to 1.5. In the TE formula a swap of the indices alone would not even show, because only `kz_i` and `kz_t` enter it.

@@ -374,6 +374,37 @@
         EXPECT_LE(measured.imag(), exact.imag() + 1e-7);
         EXPECT_GE(measured.imag(), exact.imag() - 1e-4 - 1e-7);
     }
+    // The Fresnel amplitude factor before quantisation, from index n_i with kz_i into n_t with
+    // kz_t. Written out here so that it does not depend on the functions under test.
+    static cpx exactFactor(polarization pol, double n_i, double n_t, const cpx &kz_i,
+                           const cpx &kz_t)
+    {
+        if (pol == TE)
+            return 2.0 * kz_i / (kz_i + kz_t);
+        return 2.0 * n_i * n_t * kz_i / (n_i * n_i * kz_t + n_t * n_t * kz_i);
+    }
+    // Plane 1 is plane 0 carried over dz in the second medium, times the quantised factor. A real
+    // kz_t turns the phase and an imaginary one decays. The flux is |E|^2 times the real part of
+    // kz_t, so for an imaginary kz_t it must be exactly 0.
+    static void expectTransmitted(const Volume &v, const cpx &kz_t, const cpx &exact)
+    {
+        const cpx carrier = std::exp(cpx(-kz_t.imag() * dz, kz_t.real() * dz));
+        for (int m = 0; m < v.plane(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "sample " << m);
+            const cpx got = v.E[v.plane() + m];
+            expectFactor(got / (v.E[m] * carrier), exact);
+            EXPECT_NEAR(v.F[v.plane() + m], std::norm(got) * kz_t.real(), 1e-6 * kz_t.real());
+        }
+    }
+    // Plane 1 is factor times plane 0 within tol, where 0 asks for equality, and has no flux.
+    static void expectWithoutFlux(const Volume &v, double factor, double tol)
+    {
+        for (int m = 0; m < v.plane(); ++m) {
+            EXPECT_NEAR(std::abs(v.E[v.plane() + m] - v.E[m] * factor), 0.0, tol)
+                << "sample " << m;
+            EXPECT_EQ(v.F[v.plane() + m], 0.0) << "sample " << m;
+        }
+    }
 };
 
 // For p = 2, kz_i = k0 sqrt(0.75) ≈ 0.866 k0 and kz_t = k0 sqrt(2.25 - 0.25) ≈ 1.414 k0. So TE ≈
@@ -383,24 +414,15 @@
     const int p = 2; // 30 degrees in the first medium
     const double kx = 0.5 * k0;
     const cpx kz_i = root(k0, kx), kz_t = root(1.5 * k0, kx);
-    const cpx exact_te = 2.0 * kz_i / (kz_i + kz_t);
-    const cpx exact_tm = 2.0 * 1.5 * kz_i / (kz_t + 2.25 * kz_i);
+    const cpx exact_te = exactFactor(TE, 1.0, 1.5, kz_i, kz_t);
+    const cpx exact_tm = exactFactor(TM, 1.0, 1.5, kz_i, kz_t);
     ASSERT_GT(std::abs(exact_te - exact_tm), 1e-2);
 
     for (const polarization pol : {TE, TM}) {
+        SCOPED_TRACE(::testing::Message() << "polarisation " << pol);
         Volume v = wave(p, 1.0, 1.5);
         v.propagate(k0, dz, false, false, pol);
-        const cpx exact = pol == TE ? exact_te : exact_tm;
-        for (int j = 0; j < v.ny; ++j) {
-            for (int i = 0; i < v.nx; ++i) {
-                // Plane 0 times the phase in the second medium leaves only the factor in the
-                // ratio. The flux is |E|^2 times the real kz_t.
-                const cpx carrier = v.e(i, j, 0) * std::exp(cpx(0.0, kz_t.real() * dz));
-                expectFactor(v.e(i, j, 1) / carrier, exact);
-                EXPECT_NEAR(v.f(i, j, 1), std::norm(v.e(i, j, 1)) * kz_t.real(),
-                            1e-6 * kz_t.real());
-            }
-        }
+        expectTransmitted(v, kz_t, pol == TE ? exact_te : exact_tm);
     }
 }
 
@@ -428,11 +450,8 @@
     for (const bool evanescent : {true, false}) {
         Volume v = wave(p, 1.5, 1.5);
         v.propagate(k0, dz, evanescent, false, TE);
-        for (int m = 0; m < v.plane(); ++m) {
-            const cpx expected = evanescent ? v.E[m] * std::exp(-kappa * dz) : cpx(0, 0);
-            EXPECT_NEAR(std::abs(v.E[v.plane() + m] - expected), 0.0, 1e-7);
-            EXPECT_EQ(v.F[v.plane() + m], 0.0);
-        }
+        SCOPED_TRACE(::testing::Message() << "evanescent " << evanescent);
+        expectWithoutFlux(v, evanescent ? std::exp(-kappa * dz) : 0.0, 1e-7);
     }
 }
 
@@ -446,11 +465,8 @@
         // Setting k0 to KX[3] makes k0^2 - kx^2 exactly 0 with n = 1.
         const double k0_grazing = v.KX[p].real();
         v.propagate(k0_grazing, dz, evanescent);
-        for (int m = 0; m < v.plane(); ++m) {
-            EXPECT_NEAR(std::abs(v.E[v.plane() + m] - (evanescent ? v.E[m] : cpx(0, 0))), 0.0,
-                        1e-7);
-            EXPECT_EQ(v.F[v.plane() + m], 0.0);
-        }
+        SCOPED_TRACE(::testing::Message() << "evanescent " << evanescent);
+        expectWithoutFlux(v, evanescent ? 1.0 : 0.0, 1e-7);
     }
 }
 
@@ -462,18 +478,15 @@
     const double kx = 1.25 * k0;
     const cpx kz_i = root(1.5 * k0, kx), kz_t = root(k0, kx);
     ASSERT_EQ(kz_t.real(), 0.0);
-    const cpx exact = 2.0 * kz_i / (kz_i + kz_t);
+    const cpx exact = exactFactor(TE, 1.5, 1.0, kz_i, kz_t);
     for (const bool evanescent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "evanescent " << evanescent);
         Volume v = wave(p, 1.5, 1.0);
         v.propagate(k0, dz, evanescent, false, TE);
-        for (int m = 0; m < v.plane(); ++m) {
-            const cpx got = v.E[v.plane() + m];
-            if (evanescent)
-                expectFactor(got / (v.E[m] * std::exp(-kz_t.imag() * dz)), exact);
-            else
-                EXPECT_EQ(got, cpx(0, 0));
-            EXPECT_EQ(v.F[v.plane() + m], 0.0);
-        }
+        if (evanescent)
+            expectTransmitted(v, kz_t, exact);
+        else
+            expectWithoutFlux(v, 0.0, 0.0);
     }
 }
 
@@ -487,22 +500,16 @@
     const cpx kz_i = root(k0, kx), kz_t = root(1.5 * k0, kx);
     ASSERT_EQ(kz_i.real(), 0.0);
     for (const polarization pol : {TE, TM}) {
-        const cpx exact = pol == TE ? 2.0 * kz_i / (kz_i + kz_t)
-                                    : 2.0 * 1.5 * kz_i / (kz_t + 2.25 * kz_i);
+        const cpx exact = exactFactor(pol, 1.0, 1.5, kz_i, kz_t);
         for (const bool evanescent : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "polarisation " << pol << " evanescent " << evanescent);
             Volume v = wave(p, 1.0, 1.5);
             v.propagate(k0, dz, evanescent, false, pol);
-            for (int m = 0; m < v.plane(); ++m) {
-                const cpx got = v.E[v.plane() + m];
-                if (evanescent) {
-                    expectFactor(got / (v.E[m] * std::exp(cpx(0.0, kz_t.real() * dz))), exact);
-                    EXPECT_NEAR(v.F[v.plane() + m], std::norm(got) * kz_t.real(),
-                                1e-6 * kz_t.real());
-                } else {
-                    EXPECT_EQ(got, cpx(0, 0));
-                    EXPECT_EQ(v.F[v.plane() + m], 0.0);
-                }
-            }
+            if (evanescent)
+                expectTransmitted(v, kz_t, exact);
+            else
+                expectWithoutFlux(v, 0.0, 0.0);
         }
     }
 }
@@ -513,10 +520,7 @@
     // even with evanescent on.
     Volume v = wave(7, 1.0, 1.5); // kx = 1.75 k0
     v.propagate(k0, dz, true, false, TE);
-    for (int m = v.plane(); m < 2 * v.plane(); ++m) {
-        EXPECT_NEAR(std::abs(v.E[m]), 0.0, 1e-7);
-        EXPECT_EQ(v.F[m], 0.0);
-    }
+    expectWithoutFlux(v, 0.0, 1e-7);
 }
 
 TEST_F(Propagation, MatchesTheLiteralReference)
